Number, currency and percent cells write out all the digits before the point, so 1e300 in a number cell becomes a text of over 300 characters, while a general cell shows "1E+300". Such cells should use the same short scientific form, under the same limit as general cells: up to 21 digits before the point are written out, more are not. Currency keeps its sign and percent its "%". Percent cells should also show the decimal digits moved by two places exactly, without stray digits for long whole numbers. Callers of fixedNumberText must keep getting the full text.

The cell types number, currency and percent all end in fixedNumberText, which rounds the digits, takes the whole part and adds the requested decimals. It has no upper limit on the digits before the point. A double goes up to about 1.8e308, so a cell can receive a text of more than 300 characters. Nobody can read or count that many digits, and the magnitude is the one thing the reader needs.

generalNumberText already has an answer to this. It tests digits.exponent > widest + 1, which means more than 21 digits before the point, and then returns scientificText(digits, -1). The same value therefore reads "1E+300" in a general cell and as a very long row of digits once the cell's type is changed to number. I want the fixed forms to follow the limit that the general form already applies, not to invent a second one.

The obvious place for the test is fixedNumberText itself, but I do not want it there. That function has external linkage and takes explicit decimals and grouping, so other parts of the program, such as text functions, probably call it and rely on every digit being written. The limit is a decision about what a cell shows, so it belongs on the path that numberText takes. fixedNumberText keeps its contract and its results.

To have both behaviours without copying the formatting, I split fixedNumberText. The part that turns rounded digits into text, with the commas, the padded decimals and the rule about the minus, becomes a helper that takes DecimalDigits. fixedNumberText then computes and rounds the digits and hands them over. A second helper serves the cells: it rounds, tests the exponent, and chooses either the scientific form or the same fixed text.

Working on DecimalDigits also matters for percent. Today that case moves the exponent by two, which is exact, and then calls numberOf to get a double for fixedNumberText, which splits it into digits again. The detour undoes part of what the comment in that case promises. The shifted value may have no exact double, and since whole numbers of 15 and more digits keep all of theirs, the error of the nearest double can become visible.

Take 12345678901234568 in a percent cell. The digits are that number with exponent 17, and after the shift the exponent is 19. The nearest double to 1234567890123456800 is 1234567890123456768, so the present lines probably show "1234567890123456768.00%". With the digits passed on directly, the exponent 19 is within the limit, the missing places are filled with zeros, and the cell shows "1234567890123456800.00%". That is a visible change, so the task names it.

The detour has a harder failure at the top of the range. For 1e307 the digits are "1" with exponent 308, and the shift makes the exponent 310, which means 1e309. No finite double holds that value, so numberOf cannot return a useful one, and whatever the cell shows is not the percentage. If the digits never go back to a double, the exponent 310 is simply above the limit and the text is "1E+309%".

For an ordinary case, take 1e25 in a number cell with two decimals. Now the cell gets 26 digits before the point followed by ".00", and because the double nearest to 1e25 is not exactly 1e25, the later digits are probably noise such as 10000000000000000905969664. With the limit in place, the exponent 26 exceeds 21, the digits are rounded to 15 significant ones, and the cell shows "1E+25". A currency cell shows "￥1E+25", and for the negative value "-￥1E+25", because the code that moves the minus before the sign looks only at the first character of the text.

I considered giving the scientific form as many places as the cell has decimals. That would suit a cell with two decimals, but a cell with none would show 1.5e30 as "2E+30" and lose half a unit of the leading digit. A number cell with zero decimals asks for no fraction, not for a single significant digit. Rounding to 15 significant digits and showing what remains is what general cells do, so both kinds of cell agree on such values.

The limit has to be tested after rounding to the decimals, because rounding can carry into a new leading digit or, with negative decimals, remove the number altogether. In the second case no digits are left, and I do not want to depend on what the exponent holds then. So the test also requires that there are digits, and an empty number goes on to the fixed text, which gives zero as it does today.

There is one small difference from general cells at the boundary. generalNumberText rounds to 15 significant digits before it looks at the exponent, while the cell path looks at the exponent of the fuller number. A value just below 1e21 therefore still has 21 digits and is written out in a number cell, although a general cell rounds it up to 1E+21. I accept this, because the number cell then shows exactly what it shows today and the stated limit still holds.

The number 21 now matters in two functions, so it should be a named constant near the top of the anonymous namespace. generalNumberText uses it in place of widest + 1, with the same value, so its results do not move. widest keeps its own meaning there: it limits the length of "0." and what follows it for numbers below 1, which is a different question from digits before the point.

Small numbers are unaffected. A number cell still rounds 1e-10 at two decimals to "0.00", since the fixed forms are meant to hide places beyond their decimals. Grouping needs no extra care either, because the scientific text has one digit before the point and never reaches the loop that inserts commas. Date and time cells take other branches of numberText, and the scientific cell type keeps its two places.

Tests should pin down both sides of the limit: 1e20 in a number cell with two decimals is written out with 21 digits and ".00", and 1e21 shows "1E+21". For percent the same boundary lies at 1e18 and 1e19, because the shift adds two digits. I would also check a negative currency value above the limit, the 17-digit percentage above, 1e307 as a percentage, and that fixedNumberText called directly with 1e21 still returns all 22 digits before the point.

@@ -3,7 +3,10 @@
  * format code and, when there is none or it gives nothing, falls back to textByType, which chooses
  * by the kind of value and, for numbers, by the cell's type. The number texts are built from
  * DecimalDigits, the decimal digits and point position of a number, so that rounding and the
- * placing of the point work on decimal digits rather than on the binary double.
+ * placing of the point work on decimal digits rather than on the binary double. A number too long to
+ * read, with more than mostWholeDigits digits before the point, is shown in scientific form by
+ * general, number, currency and percent cells alike; fixedNumberText itself has no such limit and
+ * writes all digits out.
  */
 #include "spreadsheet/engine/display_text.h"
 
@@ -17,6 +20,10 @@
 namespace spreadsheet {
 
 namespace {
+
+// The most digits before the point that a cell writes out: 1e20 has 21 of them and is written in
+// full, 1e21 has 22 and shows "1E+21".
+constexpr int mostWholeDigits = 21;
 
 // Pads with zeros on the left up to width, and a longer text stays as it is: (7, 2) gives "07",
 // (12345, 2) gives "12345".
@@ -94,6 +101,45 @@
     return digits.digits.substr(static_cast<std::size_t>(digits.exponent));
 }
 
+/// The digits with `decimals` places after the point, written out in full however many stand before
+/// it. The digits must be rounded to those places already.
+std::string fixedText(const DecimalDigits& digits, int decimals, bool grouped)
+{
+    std::string text = wholePart(digits);
+    if (grouped) {
+        // Commas go in from the right every three digits: "1234567" gets them at 4 and then at 1,
+        // giving "1,234,567".
+        for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
+            text.insert(static_cast<std::size_t>(place), ",");
+    }
+    if (decimals > 0) {
+        std::string places = fraction(digits);
+        // The fraction is padded with zeros to the number of decimals.
+        places.resize(static_cast<std::size_t>(decimals), '0');
+        text += "." + places;
+    }
+    // The minus is shown only if digits are left after rounding, so -0.001 at two decimals shows
+    // "0.00".
+    const bool shownNegative = digits.negative && !digits.digits.empty();
+    return shownNegative ? "-" + text : text;
+}
+
+/// The text of a number, currency or percent cell, without the currency or percent sign: fixed
+/// decimals, or the scientific form if more than mostWholeDigits digits stand before the point.
+std::string cellNumberText(DecimalDigits digits, int decimals, bool grouped)
+{
+    digits.roundTo(decimals);
+    // Negative decimals can round a number away altogether; it has no digits then and is shown as
+    // zero, whatever its exponent.
+    if (!digits.digits.empty() && digits.exponent > mostWholeDigits) {
+        // As in a general cell, at most 15 significant digits are shown and the decimals do not
+        // count: 1.5e25 shows "1.5E+25" even in a cell without decimals.
+        digits.roundToSignificant(15);
+        return scientificText(digits, -1);
+    }
+    return fixedText(digits, decimals, grouped);
+}
+
 std::string numberText(double number, const CellStyle& style, bool from1904)
 {
     switch (style.type) {
@@ -102,18 +148,20 @@
     case CellType::time:
         return timeText(number);
     case CellType::currency: {
-        const std::string text = fixedNumberText(number, 2, true);
+        const std::string text = cellNumberText(decimalDigits(number), 2, true);
         // The minus goes before the currency sign: -1234.5 shows "-￥1,234.50".
         return text.starts_with('-') ? "-￥" + text.substr(1) : "￥" + text;
     }
     case CellType::number:
-        return fixedNumberText(number, style.decimals);
+        return cellNumberText(decimalDigits(number), style.decimals, false);
     case CellType::percent: {
         // The point moves two places on the decimal digits: a product by 100 would bring its own error.
         DecimalDigits digits = decimalDigits(number);
         // 0.125 has digits "125" and exponent 0; with exponent 2 it is 12.5 and shows "12.50%".
         digits.exponent += 2;
-        return fixedNumberText(numberOf(digits), 2) + "%";
+        // The digits do not go back into a double, which may not hold them exactly and has no
+        // finite value for 1e307 moved by two places; that shows "1E+309%".
+        return cellNumberText(digits, 2, false) + "%";
     }
     case CellType::scientific:
         return scientificText(decimalDigits(number), 2);
@@ -133,23 +181,9 @@
 {
     DecimalDigits digits = decimalDigits(number);
     digits.roundTo(decimals);
-    std::string text = wholePart(digits);
-    if (grouped) {
-        // Commas go in from the right every three digits: "1234567" gets them at 4 and then at 1,
-        // giving "1,234,567".
-        for (int place = static_cast<int>(text.size()) - 3; place > 0; place -= 3)
-            text.insert(static_cast<std::size_t>(place), ",");
-    }
-    if (decimals > 0) {
-        std::string places = fraction(digits);
-        // The fraction is padded with zeros to the number of decimals.
-        places.resize(static_cast<std::size_t>(decimals), '0');
-        text += "." + places;
-    }
-    // The minus is shown only if digits are left after rounding, so -0.001 at two decimals shows
-    // "0.00".
-    const bool shownNegative = digits.negative && !digits.digits.empty();
-    return shownNegative ? "-" + text : text;
+    // No limit on the digits before the point here: mostWholeDigits is a rule for cells, and a
+    // caller that asks for fixed decimals gets all digits.
+    return fixedText(digits, decimals, grouped);
 }
 
 std::string generalNumberText(double number)
@@ -164,7 +198,7 @@
     // (exponent -9) needs 12 and shows "0.0000000001", while 1e-20 needs 22 and shows "1E-20";
     // more than 21 integer digits also take the scientific form.
     const int width = digits.exponent > 0 ? 0 : 2 - digits.exponent + static_cast<int>(digits.digits.size());
-    if (digits.exponent > widest + 1 || width > widest)
+    if (digits.exponent > mostWholeDigits || width > widest)
         return scientificText(digits, -1);
     std::string text = wholePart(digits);
     const std::string places = fraction(digits);
